In the JSON Lines output, a key value from a numeric column is meant to be a JSON number, but today this depends on how the driver spells it. Values such as "+3", "007" or "1." come out as quoted strings, so one numeric key column can mix numbers and strings, and a program reading it has to handle both. Write a numeric column's value as a JSON number when it has a plus sign, leading zeros or nothing after its decimal point, and keep its digits exact. Numbers already written bare stay as they are, and text that is no decimal number stays a string.

The header promises readers of the JSON Lines format that a value of a numeric key column is a number. jsonKeyValue keeps that promise only in part. It asks platform::odbc::valueKind whether the column's SQL type is a number, trims the value, and then tests it against a regular expression that describes JSON's own number grammar. Whatever the pattern rejects falls through to jsonString and is written in quotes.

The cause is that the present code mostly recognises numbers instead of rewriting them. It makes one repair, for a value that starts with a point or with a minus sign and a point, where it inserts the missing 0. Every other spelling that means a number but is not valid JSON is treated as text. The comment above the match even gives "1." and "+3" as examples of values that end up quoted.

This is awkward for whoever consumes the output. The type of a key member should follow from the column, because the column's type is what valueKind decides on. Today it also follows from the spelling of each single value, so a column can give 12 on one line and "+3" on the next. A strict reader that expects a number there fails on the second line.

Take "+3" in a numeric column. Under the present lines the value does not start with a point, so nothing is inserted. The pattern allows only a minus sign, so the match fails and the member's value is the string "+3" with its quotes. Under the new lines the sign is read and found not to be negative, the integer part is "3", and the output is the bare number 3.

A harder example is "+.50". The present check for a leading point looks for "." or "-." only, so the 0 is not inserted, the pattern rejects the text, and it is quoted. With the new lines the integer part is empty and the fraction is "50", so the output is 0.50. The trailing zero stays, because I copy the fraction as it stands.

The simplest route would be to convert with toDouble and print the result. I reject it because a key must identify a row, and a decimal or big integer key can have more digits than a double holds. Two different keys could then come out equal. Working on the text keeps each significant digit, and it also leaves the output of values that are fine today untouched.

Another route is to add more repairs in front of the existing pattern: drop a plus, strip zeros, remove a trailing point. Each repair then has to account for the sign and for the others, and "1.e5" needs its point removed from the middle. Splitting the text once into sign, integer digits, fraction digits and exponent, and then writing those parts back by JSON's rules, covers the combinations without special cases.

So I want two steps. decimalParts splits the text into views and gives std::nullopt where the whole text is not a decimal number. jsonNumber writes the parts: a minus sign if there is one, the integer digits without superfluous leading zeros or a 0 where there are none, the point only when fraction digits follow, and the exponent as it was. A small helper, digitsEnd, finds the end of a run of digits, which the split needs three times.

Being more generous about spelling must not mean accepting anything. A lone sign or a lone point has no digits on either side, so the split refuses it. An "e" without digits after it is refused too, and so is any text left over at the end. "NaN" fails because it has no digits at all, and "1,204" fails because reading stops at the comma. I do not want to guess whether a comma groups thousands or marks the decimals, so such a value stays a string, as it is today.

Digits are compared against the ASCII range from 0 to 9 and not with QChar::isDigit. The latter also accepts decimal digits of other scripts, which JSON does not allow in a number. The present pattern uses [0-9] for the same set, so this keeps the boundary where it is.

What is already written bare must come out character for character the same. The pattern accepts an optional minus, either a single 0 or digits that do not start with 0, an optional fraction with at least one digit, and an optional exponent. Stripping zeros stops at the last digit, so "0" stays 0 and "10" has nothing to strip. The exponent is copied with its letter, sign and digits, so "1E+05" stays 1E+05, which JSON permits. "-.5" still gives -0.5, now because the empty integer part is written as 0.

The fallback does not change either. Where no number is found, jsonString still receives part.value itself and not the trimmed text, so a quoted value keeps any surrounding spaces it has today. Columns whose type is not a number never reach the new code, so a character key such as "007" remains the string it is. Only in a numeric column does "007" become 7, and there the two denote the same value.

The regular expression has no further job in jsonKeyValue, so I drop it together with its include, and I add the standard optional header for the new return types. The views that decimalParts returns point into part.value, which outlives the call, and jsonNumber builds its own QString before it returns. The introductory comment says that a numeric column is enough for a bare number, which is not quite true even now, so I reword it to name both conditions. The signature of jsonLine stays, and its callers in the command-line output need no change.

A test should go through jsonLine with an Origin whose key has a numeric sqlType, and compare raw bytes, since parsing into a double would hide lost digits. I would pin "+3" as 3, "007" as 7, "1." as 1, "+.50" as 0.50, "1.e5" as 1e5 and "-.5" as -0.5. A long decimal should keep every digit, and ".", "1e" and "1,204" should stay quoted. The same "007" under a character type should stay quoted as well. It still has to be checked that no existing test expects one of the newly bare spellings in quotes.

@@ -3,15 +3,15 @@
  * formats pass text through wellFormed before encoding it as UTF-8, so a lone surrogate becomes
  * U+FFFD. TSV escapes tabs, line breaks and backslashes in each field, and tsvValue undoes that
  * escaping. jsonLine adds members in alphabetical order of their names, and writes a key value as
- * a bare number when its column is numeric.
+ * a bare number when its column is numeric and the value is a decimal number, respelled where JSON
+ * writes that number differently from the driver.
  */
 #include "ResultFormats.h"
 
 #include "platform/Odbc.h"
 
-#include <QRegularExpression>
-
 #include <algorithm>
+#include <optional>
 
 namespace rq {
 
@@ -89,6 +89,58 @@
 
 namespace {
 
+// Where the run of digits 0 to 9 that starts at `from` ends; `from` itself where no digit stands there.
+qsizetype digitsEnd(QStringView text, qsizetype from)
+{
+    while (from < text.size() && text[from] >= u'0' && text[from] <= u'9')
+        ++from;
+    return from;
+}
+
+// A decimal number taken apart, as views into the text it was read from.
+struct DecimalParts {
+    bool negative = false;
+    QStringView integer;  // the digits before the point; empty in ".5"
+    QStringView fraction; // the digits after the point; empty in "1." and "1"
+    QStringView exponent; // with its "e" and its sign, as written; empty where there is none
+};
+
+// Takes a number apart as drivers write it: a sign, digits with a point anywhere among them, an exponent.
+// std::nullopt where the text as a whole is not such a number.
+std::optional<DecimalParts> decimalParts(QStringView text)
+{
+    DecimalParts parts;
+    qsizetype at = 0;
+    if (at < text.size() && (text[at] == u'-' || text[at] == u'+')) {
+        parts.negative = text[at] == u'-';
+        ++at;
+    }
+    const qsizetype integerEnd = digitsEnd(text, at);
+    parts.integer = text.mid(at, integerEnd - at);
+    at = integerEnd;
+    if (at < text.size() && text[at] == u'.') {
+        const qsizetype fractionStart = at + 1;
+        at = digitsEnd(text, fractionStart);
+        parts.fraction = text.mid(fractionStart, at - fractionStart);
+    }
+    // The point may lack digits on one side, but not on both.
+    if (parts.integer.isEmpty() && parts.fraction.isEmpty())
+        return std::nullopt;
+    if (at < text.size() && (text[at] == u'e' || text[at] == u'E')) {
+        const qsizetype exponentStart = at++;
+        if (at < text.size() && (text[at] == u'-' || text[at] == u'+'))
+            ++at;
+        const qsizetype exponentEnd = digitsEnd(text, at);
+        if (exponentEnd == at)
+            return std::nullopt;
+        at = exponentEnd;
+        parts.exponent = text.mid(exponentStart, at - exponentStart);
+    }
+    if (at != text.size())
+        return std::nullopt;
+    return parts;
+}
+
 // A JSON string: quotes, backslashes and control characters escaped, the rest as it is (UTF-8 on the way out).
 QString jsonString(QStringView text)
 {
@@ -120,20 +172,42 @@
     return out + QLatin1Char('"');
 }
 
-// A key value as JSON: a number where its column is numeric and the driver wrote it as JSON writes numbers ("-.5"
-// given its 0), else a string.
+// A decimal number as JSON writes it: "+3" becomes "3", "007" becomes "7", "1." becomes "1" and "-.5" becomes
+// "-0.5". The other digits are copied, never converted, so that a long key keeps them all. std::nullopt where
+// the text is not a number.
+std::optional<QString> jsonNumber(QStringView text)
+{
+    const std::optional<DecimalParts> parts = decimalParts(text);
+    if (!parts)
+        return std::nullopt;
+    QStringView integer = parts->integer;
+    while (integer.size() > 1 && integer.front() == u'0')
+        integer = integer.mid(1);
+
+    QString out;
+    out.reserve(text.size() + 1);
+    if (parts->negative)
+        out += QLatin1Char('-');
+    if (integer.isEmpty())
+        out += QLatin1Char('0');
+    else
+        out += integer;
+    if (!parts->fraction.isEmpty()) {
+        out += QLatin1Char('.');
+        out += parts->fraction;
+    }
+    out += parts->exponent;
+    return out;
+}
+
+// A key value as JSON: a number where its column is numeric and the value is a decimal number, else a string.
 QString jsonKeyValue(const KeyValue& part)
 {
-    static const QRegularExpression number(QStringLiteral("^-?(0|[1-9][0-9]*)(\\.[0-9]+)?([eE][+-]?[0-9]+)?$"));
     if (platform::odbc::valueKind(part.sqlType) == platform::odbc::ValueKind::Number) {
-        QString value = part.value.trimmed();
-        // JSON needs a digit before the point: ".5" becomes "0.5" and "-.5" becomes "-0.5".
-        if (value.startsWith(QLatin1Char('.')) || value.startsWith(QLatin1String("-.")))
-            value.insert(value.indexOf(QLatin1Char('.')), QLatin1Char('0'));
-        // A value the pattern rejects, such as "1." or "+3", is written as a quoted string
-        // instead.
-        if (number.match(value).hasMatch())
-            return value;
+        // A value that is no decimal number, such as "NaN" or "1,204", is written as a quoted
+        // string instead.
+        if (const std::optional<QString> number = jsonNumber(QStringView(part.value).trimmed()))
+            return *number;
     }
     return jsonString(part.value);
 }
